When a scan fixture cannot build what a test asks for, the test often carries on or fails somewhere else. A malformed digest in a signature record is undefined behaviour, a rule source that does not compile still hands back a rule set, missing built-in rules go unnoticed, a sparse file can lose part of its head, and a failed store setup is hidden by a different error in later tests. Each of these should stop the test at the fixture with a message naming the cause, and failed file calls should include the system's reason. Valid fixtures must behave as they do now.

These fixtures are the ground the scan tests stand on, so a fixture that goes wrong quietly costs more than a failing check. The test either passes for the wrong reason or fails at a verdict far from the cause. Several functions here have a path where the setup is already broken and the caller is not told, or is told something misleading. I want all of those paths to end the same way, with an exception whose text says what could not be built.

The clearest case is `signature_db_with`. It dereferences the result of `signatures::parse_sha256_hex` directly, and that function returns an empty optional for anything that is not exactly 64 hexadecimal digits. With a record whose digest text is "abc" and whose name is "Trojan.Test", the present line reads an optional with no value, which is undefined behaviour. At best it puts arbitrary bytes into the image, and a later lookup then finds nothing. With the new lines the same record throws `"abc" is not a SHA-256 digest (record Trojan.Test)`. A valid digest takes the same route into `append_record` as before.

`rule_set_from` does notice errors, through `EXPECT_EQ(errors.str(), "")`, but that check is not fatal and the function then returns whatever it got. The contract of `compile_rules_from` is that when no file compiles, the built-in rules are used. A typo in a test's rule therefore yields one useful failure, followed by checks running against a completely different rule set. Throwing is stricter than the expectation it replaces: the same condition still fails the test, and the body does not go on with the wrong rules. I keep the condition exactly as it is, so any text in `errors` counts, not just a complete failure to compile.

`builtin_rule_set` has the opposite problem, because it collects `errors` and drops them. If one of the built-in sources stops compiling, the shared set is simply smaller and every test using it works with less than it believes. I could throw on any error text here as well, but a mere warning would then newly fail every test using the set. Comparing the number of identifiers in the set with `yara::builtin_rules().size()` asks the question that matters, and the collected text goes into the message as the explanation.

I use a less-than comparison there because a source may in principle declare more than one rule, and an exact match would tie the fixture to a detail it has no interest in. The consequence is that this is a lower bound and not a full inventory, which is enough while there is one rule per source. A function-local static whose initialiser throws is left uninitialised, so the next caller compiles again and gets its own full message.

`ensure_stores` fails in a more confusing way. `std::call_once` leaves its flag unset when the callable throws, so the next test runs the whole lambda again. Suppose `history::init_db` succeeds and `scan_cache::init_db` fails. The first test sees the real reason, but every later one calls `history::init_db` a second time and gets "history DB already initialised". The reason would then depend on which test in the run one happens to read.

To fix that, I keep the outcome of the single attempt as a static string and throw it for every caller. In the same example, each call now reports `opening the scan cache store failed: ` followed by the original text. Initialisation of a local static is also synchronised between threads, so the once-only guarantee holds without `std::once_flag`, and `<mutex>` is no longer needed. The cost is that a passing fault in the very first store is not retried. I accept that, since a retry can only work when nothing at all was opened, and a stable reason is worth more in a test process.

For the file helpers, `write_sparse` writes `head` and then calls `truncate` to `size`. When `size` is smaller than the head, `truncate` succeeds and cuts the head: a size of 4 with a 10-byte head leaves a 4-byte file and no complaint. That contradicts the helper's promise that the file holds `head` at its start, so it now throws before touching the disk. A size equal to the head's length stays valid, as does the default empty head with any size.

`truncate` and `utimensat` failures already throw, but with the path alone, so a full disk and a missing file look alike. A small helper in an anonymous namespace adds the system's text. It copies `errno` first, because building the message allocates and could overwrite it. The existing beginning of both messages stays as it is, with the reason appended after the path.

I use `std::runtime_error` throughout, since the file already throws it and the test framework reports an escaping exception as a failure along with its text. The one visible difference in type is that a store failure arrives as `std::runtime_error` instead of whatever `init_db` threw; callers use `ensure_stores` from test setup, so probably none of them depends on the type. With the expectation gone, the file has no further use for the gtest header.

If tests for the fixtures are wanted, the ones worth having are the short digest, a rule source with a syntax error, and a head longer than the requested size, each checked for a throw, plus a head exactly as long as the size, checked for success. The store failure is harder to pin down because the state belongs to the whole process, so it would need a child process whose data folder cannot be created.

@@ -1,14 +1,15 @@
 #include "scanner/scan_fixtures.h"
 
 #include <fcntl.h>
-#include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <mutex>
+#include <cerrno>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app_handle.h"
@@ -22,6 +23,17 @@
 
 namespace korvanel::testing {
 
+namespace {
+
+// Ends a fixture whose system call on `path` just failed, with the OS text of errno.
+[[noreturn]] void throw_errno(std::string_view call, const std::filesystem::path& path) {
+  const int code = errno;  // read first: building the text may change it
+  throw std::runtime_error(std::string(call) + " failed: " + path.string() + ": " +
+                           std::generic_category().message(code));
+}
+
+}  // namespace
+
 std::string eicar_bytes() {
   std::string bytes = "X5O!P%@AP[4\\PZX54(P^)7CC)7}$";
   bytes += "EICAR-STANDARD-ANTIVIRUS-";
@@ -30,27 +42,38 @@
 }
 
 void write_sparse(const std::filesystem::path& path, std::uint64_t size, std::string_view head) {
+  if (size < head.size()) {
+    throw std::runtime_error("a sparse file of " + std::to_string(size) +
+                             " bytes cannot hold a head of " + std::to_string(head.size()) + ": " +
+                             path.string());
+  }
   write_text(path, head);
-  if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
-    throw std::runtime_error("truncate failed: " + path.string());
-  }
+  if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) throw_errno("truncate", path);
 }
 
 void set_mtime_secs(const std::filesystem::path& path, std::int64_t secs) {
   const timespec times[2] = {{secs, 0}, {secs, 0}};
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-    throw std::runtime_error("utimensat failed: " + path.string());
-  }
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw_errno("utimensat", path);
 }
 
 void ensure_stores() {
-  static std::once_flag once;
-  std::call_once(once, [] {
+  // Tried once per process and its failure kept: a second try would only meet the stores the
+  // first one opened and report those instead of the cause.
+  static const std::string failure = [] {
     const HeadlessAppHandle app(platform::temp_dir() / "scan-test-stores");
-    history::init_db(app);
-    scan_cache::init_db(app);
-    alerts::init_db(app);
-  });
+    std::string store = "history";
+    try {
+      history::init_db(app);
+      store = "scan cache";
+      scan_cache::init_db(app);
+      store = "alerts";
+      alerts::init_db(app);
+    } catch (const std::exception& e) {
+      return "opening the " + store + " store failed: " + e.what();
+    }
+    return std::string();
+  }();
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 std::string sha256_hex(std::string_view bytes) {
@@ -63,8 +86,12 @@
     const std::vector<SigRecord>& records) {
   Bytes image = sig_header(static_cast<std::uint32_t>(records.size()));
   for (const SigRecord& record : records) {
-    append_record(image, *signatures::parse_sha256_hex(record.sha256_hex), record.severity,
-                  record.name);
+    const auto digest = signatures::parse_sha256_hex(record.sha256_hex);
+    if (!digest) {
+      throw std::runtime_error("\"" + record.sha256_hex + "\" is not a SHA-256 digest (record " +
+                               record.name + ")");
+    }
+    append_record(image, *digest, record.severity, record.name);
   }
   return std::make_shared<const signatures::SignatureDb>(
       signatures::SignatureDb::from_bytes(std::move(image)));
@@ -73,7 +100,14 @@
 const yara::RuleSet& builtin_rule_set() {
   static const yara::RuleSet rules = [] {
     std::ostringstream errors;
-    return yara::compile_rules_from(std::nullopt, errors);
+    yara::RuleSet built = yara::compile_rules_from(std::nullopt, errors);
+    const std::size_t found = built.rule_identifiers().size();
+    const std::size_t wanted = yara::builtin_rules().size();
+    if (found < wanted) {
+      throw std::runtime_error("only " + std::to_string(found) + " of " + std::to_string(wanted) +
+                               " built-in rules compiled:\n" + errors.str());
+    }
+    return built;
   }();
   return rules;
 }
@@ -83,7 +117,10 @@
   write_text(dir / "test.yar", source);
   std::ostringstream errors;
   yara::RuleSet rules = yara::compile_rules_from(dir.path(), errors);
-  EXPECT_EQ(errors.str(), "");
+  // A source that does not compile gives the built-in rules, which no caller asked for.
+  if (!errors.str().empty()) {
+    throw std::runtime_error("the test's rule source did not compile cleanly:\n" + errors.str());
+  }
   return rules;
 }
 
